Taking a window or screen target, and drawing through a test one, does more work than it needs to. Each request for a test window or the test screen allocates a new view object, each drawing call on a test window searches the map of test windows again, each request for a real window copies the registered source callback, and ScreenView takes the screen lock twice. These paths run for every GetDC and every drawing call, so this repeated work should go. An open DC must still follow a test target that is changed, removed or set again.

These functions sit on the way to almost every drawing operation. The device context code picks its target with WindowTarget or ScreenTarget, ScreenView serves both that code and the escapes, and a window or screen DC asks its DcTarget for a view once per drawing call. Small costs here are therefore paid very often, and several of them buy nothing.

The first cost is in the test targets. TestTargetView holds only an HWND and a bool, and View goes back to the registry for the data. That is how a DC follows later changes, but it means a search of testWindows on each drawing call. It also means that ScreenTarget and WindowTarget build a fresh TestTargetView on each request, although two views for the same window are interchangeable.

The second cost falls on real windows. WindowTarget copies the whole WindowTargetSource out of the registry so that it can call it after releasing the lock. Releasing the lock first is right, because the window system may take its own locks. Copying a std::function, however, copies whatever the callable captured, and that can mean a heap allocation for a larger capture. The third cost is in ScreenView: it locks inside ScreenTarget, unlocks, and locks again to call View.

For the test targets I turn the relationship around. TestTargetView owns the optional TestTarget itself, and the registry keeps one shared object for the screen and one per window. Set replaces the contents, and every DC that holds the object sees the new contents at its next View. No search is needed there, because the object already has its data. View is called with the screen lock held and the setters take the same lock, so the contents stay guarded as they are now.

Take a test window with a valid surface, one GetDC and three drawing calls. Today WindowTarget searches the map once and allocates a view, and the three View calls search the map three more times: four searches and one allocation. Afterwards WindowTarget searches once and returns the stored shared_ptr, and the three View calls go straight to target_: one search and no allocation. FillTestView still does the same filling, including returning false when pixels is null.

Removal is the delicate case. Suppose a test sets a window, takes a DC, passes nullptr and later sets the window again. Today the DC draws nothing in between and then draws on the new surface, because it searches by HWND each time. If I simply erased the map entry on removal, the second set would create a different object and the old DC would stay on the old surface forever. So removal empties the object, and the entry goes only when use_count is 1, meaning that the registry is the sole holder. New references to it come from the registry under the lock, so a count of 1 cannot grow while the setter runs.

An emptied entry that remains must not count as a test window. WindowTarget therefore checks IsSet as well as finding the entry, and otherwise goes on to the registered source, as it does today after an erase. ScreenTarget does the same for the screen, whose object is kept for good once it is made. The price is that an emptied window entry can stay in the map after its last DC is gone, until that window's target is removed again. It holds no surface, so I accept that in a test hook rather than add bookkeeping on DC release.

For the source I keep a shared_ptr to a const WindowTargetSource. WindowTarget then copies only the pointer under the lock, and the callable stays alive during the call even if another thread registers a new one. An empty function is stored as a null pointer, so the existing null test still gives nullptr. Calling the source while holding the lock would also avoid the copy, but it would break the lock ordering that the comment protects. One consequence is that all calls now reach the same callable instead of separate copies. A callable that changes its own captured state would notice this; the window system's registration is probably stateless in that sense, but it is worth checking.

ScreenView can do its work under a single lock: it fills from the test screen if that is set, and otherwise asks the registered screen. I declare the shared_ptr before the lock guard, so a last reference is still released after the lock, as today. Choosing the screen and viewing it also become one step, so the screen cannot be swapped between the two.

Tests should pin down the following behaviour more than the cost. A DC taken on a test window should follow a changed surface, draw nothing after removal, and draw again after a new set. With a DC still open on a removed test window, WindowTarget should fall through to the registered source. The test screen needs the same sequence, plus a check that ScreenView returns to the registered screen once the test one is removed. Registering an empty source should still give a null target.

@@ -9,13 +9,17 @@
 namespace handset::gdi {
 namespace {
 
+class TestTargetView;
+
 // Everything here is guarded by the screen lock, as the window system's
 // changes to what a view returns are.
 struct Registry {
-    WindowTargetSource windowSource;
+    std::shared_ptr<const WindowTargetSource> windowSource;   // null: none registered
     std::shared_ptr<DcTarget> screen;
-    std::optional<test::TestTarget> testScreen;
-    std::map<HWND, test::TestTarget> testWindows;
+    // Shared with the DCs taken on them; one that is not set counts as absent
+    // and is kept only for the DCs that may see it set again.
+    std::shared_ptr<TestTargetView> testScreen;
+    std::map<HWND, std::shared_ptr<TestTargetView>> testWindows;
 };
 
 Registry &TheRegistry()
@@ -38,22 +42,23 @@
     return t.pixels != nullptr;
 }
 
-// A test window or the test screen, looked up at every call so that a DC
-// follows what the test changes.
+// A test window or the test screen, one object for the registry and all its
+// DCs so that a DC follows what the test changes without a lookup.
 class TestTargetView : public DcTarget {
 public:
-    TestTargetView(HWND window, bool screen) : window_(window), screen_(screen) {}
+    // Null: nothing to draw on. Called, like the rest, with the screen lock held.
+    void Set(const test::TestTarget *target)
+    {
+        target_ = target ? std::optional<test::TestTarget>(*target) : std::nullopt;
+    }
+    bool IsSet() const { return target_.has_value(); }
     bool View(TargetView &view) override
     {
-        Registry &r = TheRegistry();
-        if (screen_) return r.testScreen && FillTestView(*r.testScreen, view);
-        auto it = r.testWindows.find(window_);
-        return it != r.testWindows.end() && FillTestView(it->second, view);
+        return target_ && FillTestView(*target_, view);
     }
 
 private:
-    HWND window_;
-    bool screen_;
+    std::optional<test::TestTarget> target_;
 };
 
 } // namespace
@@ -66,8 +71,10 @@
 
 void SetWindowTargetSource(WindowTargetSource source)
 {
+    std::shared_ptr<const WindowTargetSource> shared;
+    if (source) shared = std::make_shared<WindowTargetSource>(std::move(source));
     std::lock_guard lock(ScreenMutex());
-    TheRegistry().windowSource = std::move(source);
+    TheRegistry().windowSource = std::move(shared);
 }
 
 void SetScreenTarget(std::shared_ptr<DcTarget> screen)
@@ -80,29 +87,32 @@
 {
     std::lock_guard lock(ScreenMutex());
     Registry &r = TheRegistry();
-    if (r.testScreen) return std::make_shared<TestTargetView>(nullptr, true);
+    if (r.testScreen && r.testScreen->IsSet()) return r.testScreen;
     return r.screen;
 }
 
 std::shared_ptr<DcTarget> WindowTarget(HWND window)
 {
-    WindowTargetSource source;
+    std::shared_ptr<const WindowTargetSource> source;
     {
         std::lock_guard lock(ScreenMutex());
         Registry &r = TheRegistry();
-        if (r.testWindows.count(window)) return std::make_shared<TestTargetView>(window, false);
+        auto it = r.testWindows.find(window);
+        if (it != r.testWindows.end() && it->second->IsSet()) return it->second;
         source = r.windowSource;
     }
     // Asked outside the lock: the window system may take its own locks.
-    return source ? source(window) : nullptr;
+    return source ? (*source)(window) : nullptr;
 }
 
 bool ScreenView(TargetView &view)
 {
-    std::shared_ptr<DcTarget> screen = ScreenTarget();
-    if (!screen) return false;
+    std::shared_ptr<DcTarget> screen;   // before the lock, so released after it
     std::lock_guard lock(ScreenMutex());
-    return screen->View(view);
+    Registry &r = TheRegistry();
+    if (r.testScreen && r.testScreen->IsSet()) return r.testScreen->View(view);
+    screen = r.screen;
+    return screen && screen->View(view);
 }
 
 } // namespace handset::gdi
@@ -112,21 +122,20 @@
 void SetTestScreen(const TestTarget *screen)
 {
     std::lock_guard lock(gdi::ScreenMutex());
-    if (screen) {
-        gdi::TheRegistry().testScreen = *screen;
-    } else {
-        gdi::TheRegistry().testScreen.reset();
-    }
+    std::shared_ptr<gdi::TestTargetView> &view = gdi::TheRegistry().testScreen;
+    if (!view) view = std::make_shared<gdi::TestTargetView>();
+    view->Set(screen);
 }
 
 void SetTestWindowTarget(HWND window, const TestTarget *target)
 {
     std::lock_guard lock(gdi::ScreenMutex());
-    if (target) {
-        gdi::TheRegistry().testWindows[window] = *target;
-    } else {
-        gdi::TheRegistry().testWindows.erase(window);
-    }
+    auto &views = gdi::TheRegistry().testWindows;
+    std::shared_ptr<gdi::TestTargetView> &view = views[window];
+    if (!view) view = std::make_shared<gdi::TestTargetView>();
+    view->Set(target);
+    // A DC still open on the window must follow it when it is set again.
+    if (!target && view.use_count() == 1) views.erase(window);
 }
 
 } // namespace handset::test
